In the seal store tests, the step "collect once, then check that the file came out sealed" is written out by hand in six places. Each place repeats the collected text, so the run and the check can drift apart. A failed collection there reports only its exit code. The check on the stored file also mixes finding the file with judging it inside one loop. State that step once, keep finding a file separate from judging it, and let a failed collection show its text and the program's output. Each existing check must stay, and a failed collection must still end the test.

The tests keep asking one question: does the store still seal? They ask it after a fresh init, after each failed extension, after a successful extension, with a public key readable by all, after the way is mended, and after the clock is put right. Each time the answer takes two statements: an `ASSERT_EQ` on the exit code of `collect`, and then `expectFile` with the same text and `true`. That is one idea spelled out six times.

The weak point of the pair is the text, because it is the link between the run and the file. `expectFile` searches the data files for that text, so the two literals have to match exactly. If someone copies the pair and renames only the first literal, the check looks for a file that was never made, or finds one from an earlier run. In the extension loop the text is even built twice, as `"failed " + std::to_string(write)`. Passing the text once to a single function removes that risk.

The second weakness is what a failure says. `ASSERT_EQ(collect("extended").exitCode, 0)` discards the `Outcome` after reading one number. If the run exits with 2, the message shows 2 against 0, and whatever the program printed is lost. The program's error text is exactly what a reader needs at that point. With the step in one function I can keep the outcome in a variable and put the text and `out` in the message for all six places.

So I introduce `collectSealed`, which takes the text, runs `collect`, asserts exit code 0 and then calls `expectFile(text, true)`. It takes no environment, because none of the six runs passes one. The runs that expect exit code 2 keep calling `collect` directly, since they check different messages and, for the spoilt folder, expect an unsealed file. Folding them in would need extra parameters and would make the common case harder to read.

The trap in this move is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. Today a failed collection ends the test on the spot, and that must not become weaker. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A comment at the helper says so, because a later caller could easily forget it.

I considered returning a `bool` and writing `ASSERT_TRUE(collectSealed(...))`. That would also stop the test, but the helper would then have to decide whether a failure reported by `expectFile` counts as false, and the test would print a second, less useful message. A macro around the two old statements would keep the control flow, but a function is easier to read and debug. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so it stays clear which of the six steps failed.

The difference between fatal and non-fatal failures matters inside `expectFile` too. At present it uses `EXPECT_EQ` for the seal line and for the verifier's exit code, and `ADD_FAILURE` when no file holds the text. These record a failure and let the test go on, so later checks still report. I keep all three non-fatal. An `ASSERT_FALSE(file.empty())` would be shorter, but under the wrapper a missing file would then end the test, which it does not do today.

`expectFile` itself has a shape worth straightening. It loops over the data files, skips those without the text, does all its checks inside the loop body, returns from there, and reports the missing file after the loop. The loop is really only a search. I move the search to `fileHolding`, which returns the first match or an empty path, and `expectFile` becomes a straight sequence: find the file, report if there is none, check the seal line, run the verifier. The search still goes through `filesEndingIn` in the same order and takes the first match, so it picks the same file.

The verifier's arguments get a small simplification as well. Now `words` starts as the file alone and is replaced entirely in the sealed case, so the file path is written twice. I let `words` start empty, fill in `--seal-key` and the key path when `sealed` is true, and append the file at the end in both cases. For a sealed file the verifier gets the same three words in the same order as now, and for an unsealed file it gets the file alone.

Two inputs show the effect. For `"failed 2"`, with a collection that exits 0 and stores a sealed file, both forms run one collection, find that file, see `@SEAL: ` in it and run the verifier with the store's key. If the same collection exits with 2 instead, the present test stops with only the two numbers. The new one stops at the same step, and its message begins with `failed 2: ` followed by the program's standard output. For `"spoilt 1"`, which goes through `expectFile` with `false`, the seal line must still be absent and the verifier still runs without a key.

Nothing outside the fixture and the six call places has to change. `expectFile` keeps its signature, so the unsealed check on a spoilt folder goes on as it is. The new functions use only `collect`, `readFile`, `filesEndingIn` and `runProgram`, which the fixture already relies on, so no further header is needed. `runProgram` fills `Outcome::out` with the program's standard output, and the refusal checks in these tests already read the error texts from there.

As this is test code, the cases themselves are what must be pinned down, and they stay the same: the same texts, the same order of runs, the same expected exit codes. The point to watch in review is that each of the six calls carries the `ASSERT_NO_FATAL_FAILURE` wrapper, because a bare call would compile and pass while letting a test run on after a failed collection. It is also worth forcing one collection to fail locally, to see that the test really stops there and shows the program's message.

@@ -61,29 +61,47 @@
                           environment);
     }
 
+    // The first data file that holds the text, or an empty path when none does; the test texts are
+    // unique, so at most one should match.
+    fs::path fileHolding(const std::string& text) const
+    {
+        for (const fs::path& file : TestSupport::filesEndingIn(folder / "out", ".data")) {
+            if (readFile(file).find(text) != std::string::npos)
+                return file;
+        }
+        return {};
+    }
+
     // The file holding text is sealed and valid under the store's key (or unsealed
     // and valid by its signature line alone).
     void expectFile(const std::string& text, bool sealed)
     {
-        // Looks for the first data file that holds the text; the test texts are unique, so at most
-        // one should match.
-        for (const fs::path& file : TestSupport::filesEndingIn(folder / "out", ".data")) {
-            if (readFile(file).find(text) == std::string::npos)
-                continue;
-            // A sealed file carries an "@SEAL: " line; an unsealed one must not.
-            EXPECT_EQ(readFile(file).find("@SEAL: ") != std::string::npos, sealed) << text;
-            std::vector<std::string> words = {file.string()};
-            // With the store's verification key the verifier checks the seal as well as the
-            // signature line; without it only the signature line is checked, which an unsealed
-            // file must still pass.
-            if (sealed)
-                words = {"--seal-key", (store / "verification.key").string(), file.string()};
-            const Outcome checked = runProgram(folder, verifierPath, words);
-            EXPECT_EQ(checked.exitCode, 0) << checked.out;
+        const fs::path file = fileHolding(text);
+        // No data file holds the text, for instance, when the run stored nothing.
+        if (file.empty()) {
+            ADD_FAILURE() << "no file holds " << text;
             return;
         }
-        // Reached only when no data file holds the text, for instance when the run stored nothing.
-        ADD_FAILURE() << "no file holds " << text;
+        // A sealed file carries an "@SEAL: " line; an unsealed one must not.
+        EXPECT_EQ(readFile(file).find("@SEAL: ") != std::string::npos, sealed) << text;
+        // With the store's verification key the verifier checks the seal as well as the signature
+        // line; without it only the signature line is checked, which an unsealed file must still
+        // pass.
+        std::vector<std::string> words;
+        if (sealed)
+            words = {"--seal-key", (store / "verification.key").string()};
+        words.push_back(file.string());
+        const Outcome checked = runProgram(folder, verifierPath, words);
+        EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    }
+
+    // One collection that must succeed and leave a sealed file. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT_EQ here leaves only this function, and a failed collection is to end the test.
+    void collectSealed(const std::string& text)
+    {
+        const Outcome collected = collect(text);
+        ASSERT_EQ(collected.exitCode, 0) << text << ": " << collected.out;
+        expectFile(text, true);
     }
 
     // Every epoch's secret, where it is still there, is the one of its published key.
@@ -169,8 +187,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.out;
     EXPECT_FALSE(fs::exists(making));
     EXPECT_EQ(seal({"status"}).exitCode, 0);
-    ASSERT_EQ(collect("sealed").exitCode, 0);
-    expectFile("sealed", true);
+    ASSERT_NO_FATAL_FAILURE(collectSealed("sealed"));
 }
 
 TEST_F(SealStoreTest, AnExtensionThatFailsAnywhereLeavesTheStoreSealing)
@@ -200,15 +217,13 @@
         // The secret and public files must still match each other record for record after the
         // failure.
         expectKeysBesideTheirPublicKeys();
-        ASSERT_EQ(collect("failed " + std::to_string(write)).exitCode, 0);
-        expectFile("failed " + std::to_string(write), true);
+        ASSERT_NO_FATAL_FAILURE(collectSealed("failed " + std::to_string(write)));
     }
     // With no fault injected the same extension succeeds, and the store still seals.
     const Outcome extended = seal({"extend", "--master", master.string(), "--until", dateIn(400)});
     ASSERT_EQ(extended.exitCode, 0) << extended.out;
     expectKeysBesideTheirPublicKeys();
-    ASSERT_EQ(collect("extended").exitCode, 0);
-    expectFile("extended", true);
+    ASSERT_NO_FATAL_FAILURE(collectSealed("extended"));
 }
 
 TEST_F(SealStoreTest, AFolderOnTheWayThatOthersCanChangeStopsSealing)
@@ -225,8 +240,7 @@
     ASSERT_EQ(seal({"init", "--until", dateIn(24)}).exitCode, 0);
     // A public key readable by all seals as before.
     chmod((store / "verification.key").c_str(), 0644);
-    ASSERT_EQ(collect("public key").exitCode, 0);
-    expectFile("public key", true);
+    ASSERT_NO_FATAL_FAILURE(collectSealed("public key"));
 
     // Every refusal must start with this text, naming the store and the spoilt folder.
     const std::string says = "ERROR: Cannot seal: the way to the seal store \"" + store.string() + "\" is not safe: \"" +
@@ -255,8 +269,7 @@
         ASSERT_EQ(chown(way.c_str(), 0, 0), 0);
     }
     // With the way mended sealing resumes.
-    ASSERT_EQ(collect("mended").exitCode, 0);
-    expectFile("mended", true);
+    ASSERT_NO_FATAL_FAILURE(collectSealed("mended"));
 }
 
 TEST_F(SealStoreTest, EndedKeysGoByTheClockAndAClockFarAheadErasesNothing)
@@ -309,8 +322,7 @@
     EXPECT_NE(status.out.find("trawlex-seal erase --accept-clock"), std::string::npos) << status.out;
     EXPECT_EQ(readFile(store / "epochs.secret"), secrets) << "a clock far ahead erased keys";
     // The clock put right, sealing goes on.
-    ASSERT_EQ(collect("back in time").exitCode, 0);
-    expectFile("back in time", true);
+    ASSERT_NO_FATAL_FAILURE(collectSealed("back in time"));
 
     // Accepted, the clock erases every ended key, and the run says when its keys are.
     ASSERT_EQ(seal({"erase", "--accept-clock"}, ahead).exitCode, 0);
